The `locks` job misreports some of its failures. When the library refuses a call, its error text is cut at 1023 bytes. A long message loses its end with no sign of it, and a Cyrillic letter can be split in half. If the library gives no text, the user gets a bare program prefix. `locks schemas ""` complains about a missing database or entry point before it mentions the empty name, and can exit with 1 instead of 2.

Long messages should arrive whole or visibly cut between characters, a failure without text should still say what failed, and an empty schema name should be refused first.

Both entry points get the same treatment today. The caller declares `char error[1024] = {0}`, passes it with `sizeof error`, and on a non-zero `rc` prints whatever is in the buffer after the program prefix. The contract of these functions is that the error text is cut to the given size and terminated, so at most 1023 bytes of message can come back. The calling code never asks whether the text filled the buffer.

That limit is tighter than it looks. The texts are UTF-8, and this program's layer aliases are largely Cyrillic, where each letter takes two bytes. A message that quotes an alias and lists several field names can therefore probably pass 1023 bytes, and its end is the part that gets lost.

Take a message of 30 ASCII characters followed by 735 Cyrillic letters, 1500 bytes in all. With the present buffer 1023 bytes survive: the 30 ASCII bytes, 496 whole letters and one stray byte of the next letter, if the library cuts at the byte limit. The terminal shows a broken character, and nothing tells the user that 239 letters never arrived in full. With a buffer of 16384 bytes the same message is printed whole.

A larger buffer only moves the limit, so the code still has to recognise a full one. If the library cuts at the byte limit, the text is exactly one byte shorter than the buffer. If it already cuts between characters, it can leave up to three more bytes free, because a UTF-8 character has at most four. I therefore treat a text as possibly cut when its size plus 4 reaches the buffer size, which for this buffer means 16380 to 16383 bytes. A complete message of exactly such a length would get the mark too. I accept that, because the alternative is to miss real cuts.

When the text may be cut, I remove an incomplete last character and append "...". The check walks back from the end over continuation bytes to the first byte of the last character and compares the length that byte announces with the bytes present. For 30 ASCII characters followed by 10000 Cyrillic letters, 16383 bytes come back with a single lead byte such as 0xD0 at the end. It announces two bytes and only one is there, so it goes, and the user sees 8176 whole letters and then the mark. If the last character is complete, nothing is removed and only the mark is added.

I considered calling the function again with a bigger buffer when the first one comes back full. For the schema listing that would be harmless. The toggle, however, changes data, and although a failed toggle saves nothing by its contract, a second call could succeed where the first one failed, for instance once another transaction has released the rows. An error path should not be able to change locks, so one call with generous room is the right choice. Sixteen kilobytes on the stack is no burden for a command-line job.

The second weakness is an empty text. If `rc` is non-zero and the buffer still holds its initial zero, the present code prints the prefix and a line break, which tells the user nothing. The new report names the job, "locks toggle" or "locks schemas", and says that the library gave no reason. The exit code stays 1. Both call sites need the same three decisions, so I put them into one `ReportFailure` that also answers the exit code, rather than writing them out twice and letting them drift apart.

The third weakness is the order of checks in `RunLocks`. A name typed as "" is a command-line mistake, yet it is tested only after the database has been looked for and `VtLockSchemas` has been resolved. With `locks schemas ""` and no database, the user is told about the database, adds one, and only then learns that the name was wrong. With a library that lacks the entry point, the same command answers 1, although 2 is the code for a bad command line. Under the new order both cases print "the schema name is empty" and answer 2.

The check can move up without trouble because it depends on nothing but `o.args`. It now stands right after the test that allows at most one name, and it reads `o.args[1]` directly since `schema` is built later. The condition `o.args.size() == 2` guards that access. The distinction it protects stays the same: an absent name reaches the library as "" and asks for every schema, so a typed "" must not slip through as the same request. The message text does not change.

For ordinary use little is different. A short, non-empty error message is printed exactly as before, with the same prefix and exit code. The arguments handed to the library are the same apart from the size of the error buffer, and the connection is still closed before anything is reported. The comment at the top of the file should say that arguments are judged first and what a trailing "..." means, since both are now behaviour that a reader may rely on.

Tests can use a small stub library that exports the two functions. It should fail once with a short text, once with the 1500-byte text, once with a text longer than the buffer that is cut inside a two-byte letter, and once with an empty text. The long case should check that standard error is valid UTF-8 and ends with "..." before the line break. Cuts inside three-byte and four-byte characters are worth a case each, because the backward walk takes more than one step there.

For the order of checks, `locks schemas ""` should answer 2 with the schema-name message in three situations: without a database, with a library that lacks `VtLockSchemas`, and with everything in place. `locks schemas` without a name should still pass "" to the library. What remains to be checked is whether any existing test expects the database complaint for an empty name, which I think unlikely.

@@ -3,12 +3,15 @@
  * Vantor library. RunLocks sends "toggle" to its own function and handles "schemas" itself. Both
  * check the arguments, the database and the entry point before they open the project, collect the
  * library's lines in a vector through a callback, and print them only after the call has
- * succeeded. Exit code 2 stands for a bad command line, 1 for a failed job.
+ * succeeded. Exit code 2 stands for a bad command line, 1 for a failed job. The arguments are
+ * judged first, so a wrong one answers 2 even when the library lacks the entry point. The library's
+ * text about a failed call ends with "..." when it filled the buffer and may have been cut.
  */
 #include "apps/HostLocks.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
 namespace vt::host {
 
 namespace {
+
+// Room for the error text of an entry point. Such a text can quote many names, and a Cyrillic
+// letter takes two bytes of it.
+constexpr std::size_t kErrorSize = 16384;
+
+// Drops the last UTF-8 character of text when some of its bytes are missing; a text that ends with
+// a whole character stays as it is.
+void DropCutCharacter(std::string& text) {
+  // The longest character has four bytes, so at most three are left of a cut one.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further left
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// Prints why the call of an entry point failed and answers the exit code. room is the size of the
+// buffer the library wrote error into.
+int ReportFailure(const char* job, const char* error, std::size_t room) {
+  std::string text = error;
+  if (text.empty()) {
+    std::cerr << "vantor: " << job << " failed, and the library gave no reason\n";
+    return 1;
+  }
+  // A text cut at the last byte leaves room for the terminating zero alone; one cut between two
+  // characters can leave up to three bytes more.
+  if (text.size() + 4 >= room) {
+    DropCutCharacter(text);
+    text += "...";
+  }
+  std::cerr << "vantor: " << text << "\n";
+  return 1;
+}
 
 // locks toggle ALIAS --where F=V [--with-details]
 int RunLockToggle(const HostOptions& o, void* vantorHandle) {
@@ -56,14 +97,11 @@
     if (kind == 3) static_cast<std::vector<std::string>*>(ctx)->emplace_back(text ? text : "");
   };
   vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
-  char error[1024] = {0};
+  char error[kErrorSize] = {0};
   const int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[1].c_str(), fields.data(), values.data(),
                     static_cast<int>(fields.size()), o.withDetails ? 1 : 0, sink, &lines, error, sizeof error);
   project = nullptr;  // closes the connection
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  if (rc != 0) return ReportFailure("locks toggle", error, sizeof error);
   for (const std::string& line : lines) std::cout << line << "\n";
   return 0;
 }
@@ -77,6 +115,12 @@
     std::cerr << "vantor: locks needs \"schemas\" and at most one schema name, or \"toggle\" and a layer alias\nTry 'vantor --help'.\n";
     return 2;
   }
+  // An absent name goes to the library as "", so a name typed as "" is refused here to keep the two
+  // apart.
+  if (o.args.size() == 2 && o.args[1].empty()) {
+    std::cerr << "vantor: locks schemas: the schema name is empty\n";
+    return 2;
+  }
   vt::TProjectConfig config = ProjectConfigOf(o);
   if (config.Database.Database.empty()) {
     std::cerr << "vantor: locks needs a database (use --db PATH)\n";
@@ -88,24 +132,15 @@
     return 1;
   }
   const std::string schema = o.args.size() == 2 ? o.args[1] : std::string();
-  // An absent name also leaves schema empty and goes to the library as "", so a name typed as ""
-  // is refused here to keep the two apart.
-  if (o.args.size() == 2 && schema.empty()) {
-    std::cerr << "vantor: locks schemas: the schema name is empty\n";
-    return 2;
-  }
   std::vector<std::string> lines;
   auto sink = [](int kind, const char* text, void* ctx) {
     if (kind == 3) static_cast<std::vector<std::string>*>(ctx)->emplace_back(text ? text : "");
   };
   vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
-  char error[1024] = {0};
+  char error[kErrorSize] = {0};
   const int rc = fn(static_cast<void*>(project.get()), o.edition, schema.c_str(), sink, &lines, error, sizeof error);
   project = nullptr;  // closes the connection
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  if (rc != 0) return ReportFailure("locks schemas", error, sizeof error);
   for (const std::string& line : lines) std::cout << line << "\n";
   return 0;
 }
